Half-width text in a scenario is cut at the right edge of the text window wherever the edge falls, so an English word is often split between two lines and is hard to read. When a word follows a space and does not fit on the rest of the line, it should move whole to the next line. A hyphen between two letters should also be a place where the line can end. A word too wide for the text area is still cut as now. A single space between a full line and the next word should not indent the new line.

The wrapping rule today looks only at the pen. After each character, flowLineAndPage compares textAreaRight() with textCursorX, and when the pen has reached the edge it returns to textOriginX and moves down by kLineHeight. The only look ahead at what the script holds next is for a line break right after a full line. That suits full-width Japanese, where a line can end after almost any character, but it cuts half-width words at whatever letter reaches the edge.

Take a text area 10 columns wide with its origin at 0, so the right edge is at 80 pixels, and the text "hello world!". Today the pen reaches 80 after the "l" of "world!", so the page reads "hello worl" and then "d!". The word needs 48 pixels and only 32 are left after the space, so this could be known before its first letter is drawn.

The decision therefore has to come before a word is drawn, not after a character. Once "worl" is on the window and in pageText, moving it would mean erasing pixels over a picture and taking text back out of the page record. Looking ahead in scriptBuffer avoids both, because the whole script is in memory and half-width characters have the fixed width kHalfWidth.

I define a word as a run of visible ASCII bytes other than the command introducer. The space, the line break, the end-of-scenario byte, half-width katakana and lead bytes of full-width characters all end it. I measure the run from the cursor and compare its width with the room between the pen and the right edge. The measurement gives up as soon as the word is wider than a whole line, so it never reads more than one byte further than a line could show.

A word that is too wide for the text area gains nothing from moving, because it would be cut on the next line as well. For that case the answer is to stay and be cut at the edge as now. With 10 columns, "ab " followed by twelve letters still puts seven of them on the first line and five on the second. The same test covers a window with zero or negative columns, where no word fits on a line and no word is moved.

The check must not run before every letter. In the middle of a word, the remaining letters would be measured as if they were a word of their own, and the tail of an overlong word could be moved for no good reason. So runScenario remembers whether the last character drawn lets a line end after it, and asks about the next word only then. A space always allows it. A local variable in the loop is enough, and it survives a command between the space and the word, so that the word after such a command is treated like any other.

Hyphens deserve the same treatment, since otherwise a long compound moves as one piece and leaves a large hole. I allow a line to end after a hyphen only when a letter stands on each side. With 10 columns, "a well-known" becomes "a well-" and "known", where today it is "a well-kno" and "wn". A leading hyphen as in "-x", a row of dashes and a range of years such as "1999-2000" are not broken at the hyphen. The byte before a hyphen can be the trail byte of a full-width character that happens to look like a letter, but the only effect is a permitted break after that hyphen, which is harmless.

I use the same predicate when measuring a word and when recording the last character. If the two disagreed, "well-known" could be measured as a whole at its start but broken in the middle later, or the reverse. Sharing one function keeps them in step.

Moving a word down can fill the page. flowLineAndPage already handles the page end, so after starting the new line I call it again instead of writing a second page turn. Its right-edge branch does not fire then, because a word is moved only if it fits on a full line, which means the pen at textOriginX is left of the edge.

The page turn is also why the loop has to start over after a move. The click wait can end by applying a pending load, and the cursor may then be in another script or at its end. Drawing straight on from there would skip the checks for the end byte, a command and the end of the buffer. With continue, all of them run again, and because the flag is cleared first, the loop cannot move a second word before drawing something. The price is one extra step per moved word against stepLimit, which exists only for tools.

There is a second case at the edge. If a word fills the line exactly, the space after it is drawn at the start of the next line, so "abcdefghij kl" in 10 columns gives a second line that begins with a blank. The code already swallows a line break right after a full line, and one space directly followed by a word belongs beside it. I leave a run of two or more spaces alone, since it may be deliberate layout. A space after a swallowed line break also stays, because an author who wrote a line break and then a space probably wants the indent.

Starting a new line now happens in three situations: an explicit line break, a full line and a moved word. Each needs the same three actions: pen to the origin, pen down, and breakLine on pageText. I put them in one small function so that the page record cannot drift from the screen. As a result pageText gets "hello ", a line break, and "world!" for the first example, with the trailing space kept because it was drawn.

Some effects are accepted. A single leading space followed by a word exactly as wide as the text area leaves a line holding just that space, which is rare enough not to complicate the rule. Half-width words directly after a full-width character are not moved, so mixed Japanese text without spaces or hyphens wraps as before. When a word moves off the last line, the page's click wait comes at an earlier script position: with one row, at offset 6 of "hello world!" instead of 10. Pages are counted as read by that position, so a few pages read before will probably count as new once; that still has to be checked against the stored data.

Tests should pin the three 10-column examples through pageText.current(), the overlong word, and a Japanese line that wraps as it does now. One more should use a single row, so that moving the word turns the page, and check that the wait comes before the word and that the word starts the new page at the origin. A last one should put a command between the space and the word.

@@ -18,15 +18,22 @@
 constexpr int kHalfWidth = 8;
 constexpr int kFullWidth = 16;
 constexpr int kLineHeight = 16;
+constexpr uint8_t kWordSpace = ' ';
+constexpr uint8_t kWordHyphen = '-';
+
+// Moves the pen to the start of the next line.
+void startNewLine(EngineContext& context, ScenarioState& state) {
+  state.textCursorX = state.textOriginX;
+  ScenarioState::movePen(state.textCursorY, kLineHeight);
+  context.pageText.breakLine();
+}
 
 // Draws the character under the cursor and moves the pen and the cursor past
 // it. Returns 0 when the quit message arrived during the character's delay.
 int outputCharacter(EngineContext& context, ScenarioState& state, const TextFont& font) {
   const uint8_t byte = state.byteAt(state.cursor);
   if (byte == kLineBreak) {
-    state.textCursorX = state.textOriginX;
-    ScenarioState::movePen(state.textCursorY, kLineHeight);
-    context.pageText.breakLine();
+    startNewLine(context, state);
     state.cursor += 1;
     return 1;
   }
@@ -47,14 +54,53 @@
   return 1;
 }
 
+constexpr bool isLetter(uint8_t byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the byte belongs to a half-width word: visible ASCII but for the
+// command introducer. Spaces, control bytes, half-width katakana and lead
+// bytes end a word.
+constexpr bool isWordByte(uint8_t byte) {
+  return byte > kWordSpace && byte < 0x7F && byte != kCommandIntroducer;
+}
+
+// Whether a line may end after the character at this offset: a space, or a
+// hyphen between two letters.
+bool lineMayEndAfter(const ScenarioState& state, size_t at) {
+  const uint8_t byte = state.byteAt(at);
+  if (byte == kWordSpace) return true;
+  return byte == kWordHyphen && at > 0 && isLetter(state.byteAt(at - 1)) &&
+         at + 1 < state.scriptSize && isLetter(state.byteAt(at + 1));
+}
+
+// Whether the word under the cursor (up to the next place where a line may
+// end) runs past the right edge from here but fits on a line of its own. A
+// word wider than the text area stays: it is cut at the edge in any case.
+bool wordNeedsNextLine(const ScenarioState& state) {
+  const int64_t room = state.textAreaRight() - state.textCursorX;
+  const int64_t lineWidth = int64_t(state.textColumns) * kHalfWidth;
+  int64_t wordWidth = 0;
+  for (size_t at = state.cursor; at < state.scriptSize && isWordByte(state.byteAt(at)); ++at) {
+    wordWidth += kHalfWidth;
+    if (wordWidth > lineWidth) return false;
+    if (lineMayEndAfter(state, at)) break;
+  }
+  return wordWidth > 0 && wordWidth > room;
+}
+
 // Wraps the pen at the right edge and waits for a click when the page is full.
 int flowLineAndPage(EngineContext& context, ScenarioState& state) {
   if (state.textAreaRight() <= state.textCursorX) {
-    state.textCursorX = state.textOriginX;
-    ScenarioState::movePen(state.textCursorY, kLineHeight);
-    context.pageText.breakLine();
-    // A line break right after a full line is swallowed.
-    if (!state.atEnd() && state.byteAt(state.cursor) == kLineBreak) state.cursor += 1;
+    startNewLine(context, state);
+    // A line break right after a full line is swallowed, and so is a single
+    // space before a word: the word begins the new line.
+    if (!state.atEnd() && state.byteAt(state.cursor) == kLineBreak) {
+      state.cursor += 1;
+    } else if (state.has(2) && state.byteAt(state.cursor) == kWordSpace &&
+               isWordByte(state.byteAt(state.cursor + 1))) {
+      state.cursor += 1;
+    }
   }
   if (state.textAreaBottom() <= state.textCursorY) {
     state.textCursorX = state.textOriginX;
@@ -88,6 +134,7 @@
   const TextFont font;
   state.cursor = 0;
   uint64_t steps = 0;
+  bool lineMayEnd = false;  // whether a line may end after the last character drawn
   while (!state.atEnd()) {
     const uint8_t byte = state.byteAt(state.cursor);
     if (byte == kEndOfScenario) return 1;
@@ -106,6 +153,15 @@
       return 0;
     }
     if (!state.textLayer->isShown) state.textLayer->Show(context);
+    if (lineMayEnd && wordNeedsNextLine(state)) {
+      lineMayEnd = false;
+      startNewLine(context, state);
+      if (!flowLineAndPage(context, state)) return 0;
+      // A load during the page's click wait may have replaced the script:
+      // look at the cursor afresh before drawing.
+      continue;
+    }
+    lineMayEnd = lineMayEndAfter(state, state.cursor);
     if (!outputCharacter(context, state, font)) return 0;
     if (!flowLineAndPage(context, state)) return 0;
   }
